Hints should properly support titles and notes that span several lines. Today TitleWithNote() measures the whole title and the whole note as if each were a single line, so a title with a line break gives a tooltip far wider than any line it shows, and the note lands a long way from the text. The width should follow the longest line of the title and of the note. Line breaks in titles and notes should also be written as explicit breaks in the hint's markup, for Unix, Windows and old Mac line ends alike. Hints whose title and note have one line must keep their present markup and width.

TitleWithNote() builds a table whose width attribute is meant to hold the title and the note side by side, so that the right-aligned note stands clearly to the right even under a short title. It computes that width with titleMetrics.horizontalAdvance(title), twice the advance of a space, and noteMetrics.horizontalAdvance(note). QFontMetrics::horizontalAdvance() does not break lines: it treats a newline as an ordinary character and adds up the whole string. For text of one line that is right, but for text of several lines it adds the lines end to end.

The markup side is looser still. Emphasis() and the note code pass the text through Escape(), which is about markup characters and leaves line ends in place. Whether a line end becomes a new line in the tooltip then depends on the white-space:pre style of the surrounding div or td. So the shown text can have several lines while the measurement assumes one, and the two parts of the code never agree on what a line is.

Take the title "Read the text\nfrom the start" with the note "[F5]", and assume for the arithmetic a tooltip font where every character is 7 pixels wide. The present sum counts 13 and 14 characters for the two title lines, 2 spaces and 4 characters for the note, which is 33 characters or 231 pixels, plus whatever the font gives the newline itself. The longest line needs only 14 characters, so the wanted width is 14 + 2 + 4 = 20 characters, or 140 pixels. With "Stop" and "[Esc]" both calculations give 4 + 2 + 5 = 11 characters, or 77 pixels.

I want measurement and markup to split the text in the same way, so I put the splitting in one helper, LinesOf(), which turns "\r\n" and a lone "\r" into "\n" and splits there. WidestLine() takes the largest advance among those lines, and EscapedLines() escapes each line and joins them with a br tag. The "\r\n" replacement has to come before the lone "\r" one, otherwise a Windows line end would count as two breaks and leave an empty line between the two real ones.

Correcting only the width would be shorter, but the breaks would then still depend on the style and on how the renderer treats a carriage return. Changing Escape() itself is the other candidate. It is public, though, and promises only to escape text, so a caller that uses it for something other than a title or note would suddenly receive tags. Keeping the break in the file's private helpers avoids that. Escaping has to happen before the join, because escaping the joined string would turn the br tags into visible text.

Since Emphasis() is what writes a title, the bold and plain forms both gain the explicit break, and in the bold form the b element simply encloses the br. For notes, NotePart() and the table in TitleWithNote() both need the new helper. The coloured span then encloses all the lines, and the align="right" of the div or cell applies to each of them. The comment above the width calculation speaks of the note at the end of the second line, which is no longer true under a title of several lines, so it has to be reworded as well.

An empty text still works: splitting it gives one empty line, which joins back to an empty string and measures 0. A text without line ends also gives a single element, so its markup and its width come out exactly as before. That matters for the main form, which sets the Stop and Fast forward hints through this class. An empty line inside a title is kept as an empty line, because the caller wrote it.

Accessible descriptions are made from the same hints through PlainText(), which promises one line of text. A br should probably turn into a blank there, as a line end does, but that still has to be checked. A test should pin it down by expecting "Read the text from the start [F5]" for the example. It should also check that "\n", "\r\n" and "\r" give identical hints, and that the two-line title yields the same width attribute as its longer line alone.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QToolTip>
+#include <algorithm>
 #include <optional>
 
 namespace lectavo {
@@ -18,8 +19,33 @@
         .arg(color.name(QColor::HexRgb), html);
 }
 
+// The lines of a title or a note, whether they end in "\n", "\r\n" or a lone "\r".
+QStringList LinesOf(const QString &text) {
+    QString unified = text;
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+// The text escaped for a hint, with an explicit break between its lines.
+QString EscapedLines(const QString &text) {
+    QStringList lines = LinesOf(text);
+    for (QString &line : lines)
+        line = THTMLHint::Escape(line);
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The width in pixels of the longest line of the text.
+int WidestLine(const QFontMetrics &metrics, const QString &text) {
+    int widest = 0;
+    const QStringList lines = LinesOf(text);
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 QString Emphasis(const QString &text, bool bold) {
-    const QString escaped = THTMLHint::Escape(text);
+    const QString escaped = EscapedLines(text);
     return bold ? QStringLiteral("<b>%1</b>").arg(escaped) : escaped;
 }
 } // namespace
@@ -123,7 +149,7 @@
 
 QString THTMLHint::NotePart(const QString &note, const QColor &color) {
     return QStringLiteral("<div align=\"right\" style=\"white-space:pre\">%1</div>")
-        .arg(Colored(Escape(note), color));
+        .arg(Colored(EscapedLines(note), color));
 }
 
 QString THTMLHint::PicturePart(int imageIndex, const QString &text, bool bold) {
@@ -148,21 +174,21 @@
 QString THTMLHint::TitleWithNote(const QString &title, const QString &note, const QColor &noteColor,
                                  bool bold) {
     // The hint is at least as wide as the title and the note side by side, so the note, at the
-    // right end of the second line, always stands clearly to the right, even under a short
-    // title such as "Stop".
+    // right end below the title, always stands clearly to the right, even under a short title
+    // such as "Stop". Of a title or a note with several lines the longest line counts.
     QFont titleFont = QToolTip::font();
     titleFont.setBold(bold);
     const QFontMetrics titleMetrics(titleFont);
     const QFontMetrics noteMetrics(QToolTip::font());
-    const int width = titleMetrics.horizontalAdvance(title) +
+    const int width = WidestLine(titleMetrics, title) +
                       2 * noteMetrics.horizontalAdvance(QLatin1Char(' ')) +
-                      noteMetrics.horizontalAdvance(note);
+                      WidestLine(noteMetrics, note);
     return QStringLiteral("<qt><table cellspacing=\"0\" cellpadding=\"0\" width=\"%1\">"
                           "<tr><td style=\"white-space:pre\">%2</td></tr>"
                           "<tr><td align=\"right\" style=\"white-space:pre\">%3</td></tr>"
                           "</table></qt>")
         .arg(width)
-        .arg(Emphasis(title, bold), Colored(Escape(note), noteColor));
+        .arg(Emphasis(title, bold), Colored(EscapedLines(note), noteColor));
 }
 
 QString THTMLHint::PictureWithTitle(int imageIndex, const QString &title, bool bold) {
